The toolbar says nothing when something odd happens, so questions like "why did Refresh do nothing?" or "why is no coverage band checked?" can only be answered with a debugger. Please give it diagnostics for these cases: a wrong or incomplete title or overflow order, a Refresh click while a refresh is running, a stored coverage band the menu does not offer, and a space weather warning appearing, changing or clearing, with its cause. Layer toggle settings and coverage changes should be traceable on request, but quiet by default. What the toolbar shows and does must stay as it is.

The toolbar has several places where it copes with an unusual state and tells nobody. Each of them is reasonable behaviour for the user, but together they make the toolbar hard to diagnose. I want the log to tell these states apart without changing a text, a check or an enabled state on the bar.

The first place is the end of the constructor. It builds a title list and an overflow list by hand and passes them to the strip. The comment beside the loop does the arithmetic: 12 titled buttons, two zoom buttons in addition, 14 in all. Nothing verifies that count. If someone adds a button and forgets one list, ToolBarStrip's header says what follows: a button that the title order does not name is not among those that show a title, and the overflow order decides which items can leave a narrow bar.

I therefore compare both lists with the buttons that really are direct children of the strip. The strip's own overflow button is not an item, so it comes out of the expected set first. The zoom buttons belong in the overflow order but are icon-only and have no title to drop, so they come out before the title order is checked. Without that second step, a correct toolbar would produce two false warnings at every start.

The check has to cover four mistakes: a null entry, an entry that is not an expected button, a button listed twice, and a button left out. A count alone would miss a duplicate that hides an omission, because the total would still be 14. An assertion is the obvious alternative, but it disappears in release builds and stops a debug build over what is only a layout flaw. A warning that gives the order, the position and the button's name is enough to find the faulty line.

Names need some care, because a menu button's text changes with the choice it shows. For a button with a default action I use the action's text, and for a menu button I use the menu's title, so the coverage button is always called "Coverage" in the log. Any other button falls back to its own text, and a null entry is written as "(none)".

The second place is the Refresh click. The comment above the handler says that the button stays clickable while busy and that the store ignores a request while one runs. SpaceWeatherStore's header confirms that such a request is dropped, not queued. From the outside, an ignored click and a broken button look alike. The handler must read isLoading() before it calls refresh(), because an accepted request probably sets the loading state at once, and a later reading would call every click ignored.

With isLoading() true, a click today calls refresh() and leaves no trace. With the new handler it first logs "refresh clicked while one runs; the store ignores it", then makes the same call. With isLoading() false, the log gets "refresh clicked" at debug level only. I keep the call in both branches, since the decision to drop a request belongs to the store and a second copy of that rule here could drift from it.

The third place is syncCoverage. When no entry matches the stored band, chosen stays null and the button reads "Coverage". Take a stored value of 11: it is neither 0 nor the metres of any Band, so today the user sees the plain title and no checked entry, with no hint of the reason. The button's text stays the same after the change, but the log now says that stored coverage band 11 has no menu entry. With 20 stored and offered by the menu, the button shows "Coverage on 20 m" as before, and the log gets a debug line only when that text differs from the one already on the button.

That comparison matters because a click on an entry can reach syncCoverage twice: once through the setting's change signal and once directly from the handler. Comparing the button's text keeps the second run quiet. I do not filter the unknown band in the same way, since two different unknown values both give the text "Coverage" and the second one would be lost.

The fourth place is onSettingChanged, where a layer toggle follows its key. When a toggle flips unexpectedly, the useful question is whether the user clicked it here or the key was written elsewhere, such as in the settings window or another main window. A click flips a checkable action before its triggered handler runs, so the action already matches the value when the signal comes back. A write from elsewhere normally finds the action in the other state. Comparing isChecked() with the stored value before setChecked() makes that visible. It is a hint rather than proof, because a write that repeats the current value also finds them equal, so the message states only whether the toggle was already there.

The fifth place is syncSpaceWeather. It puts lastError() into the warning's tooltip, but the store also has lastErrorCause(), which this function does not use. The cause says whether the failed requests all said the same thing, for example that the network cannot be reached. The function also runs when only the loading state changes, so logging on every call would repeat the same failure. I compare the new error with what the label currently holds, and log only when a warning appears, its text changes or it goes away.

For that comparison I use isHidden() rather than isVisible(). A label inside a window that is not yet on screen is not visible even after setVisible(true), so isVisible() would report the same warning again. When the requests failed for different reasons the cause is empty, and the log says so instead of printing an empty string. I assume that the store sets the cause before it emits lastErrorChanged. That still has to be checked, because otherwise the line could carry the previous cause.

For output I use a QLoggingCategory, which is part of the Qt Core library the file already depends on. Its default threshold is info: the unusual states show without any setup, while the ordinary trace needs the rule "shell.toolbar.debug=true". A plain qDebug() would be simpler, but it could not be switched on for the toolbar alone. The unknown band and the feed warning are info rather than warning, because the toolbar handles both as intended. Only a faulty order, which is a programming mistake, is a warning. Each main window has its own toolbar, so two open windows log a feed failure twice, which I accept because each line describes what that bar shows.

A test can install a message handler and build a toolbar with the normal stores, expecting no warning from this category; that pins both orders against the real set of buttons. Further cases can store 11 as the coverage band and expect the info line together with the unchanged title "Coverage", and change the loading state under a standing error and expect no second warning line. Existing tests that check titles, tooltips and toggles should be unaffected, since every setter still receives the value it receives today.

@@ -29,6 +29,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -43,6 +44,48 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// What the toolbar copes with but does not explain to the user. Info lines and warnings are on by
+// default; the debug lines, which trace ordinary use, need the rule "shell.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolBarLog, "shell.toolbar", QtInfoMsg)
+
+// The name of a button in the log. A menu button goes by its menu's title, because its own text
+// changes with the choice it shows.
+QString logName(const QWidget* item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    const auto* button = qobject_cast<const QToolButton*>(item);
+    if (!button)
+        return QLatin1String(item->metaObject()->className());
+    if (const QAction* action = button->defaultAction())
+        return action->text();
+    if (const QMenu* menu = button->menu())
+        return menu->title();
+    return button->text();
+}
+
+// Compares an order given to the strip with the buttons it should name, each exactly once. A
+// mistake only shows in a narrow window, as a title or button that never makes room, so it is
+// reported here with the position and the button's name.
+void reportOrder(const char* name, const QList<QWidget*>& order, const QList<QWidget*>& expected)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* item = order[i];
+        names << logName(item);
+        if (!item)
+            qCWarning(toolBarLog) << name << "order: no button at position" << i;
+        else if (!expected.contains(item))
+            qCWarning(toolBarLog) << name << "order:" << names.last() << "at position" << i << "does not belong there";
+        else if (order.indexOf(item) != i)
+            qCWarning(toolBarLog) << name << "order:" << names.last() << "is listed again at position" << i;
+    }
+    for (QWidget* item : expected)
+        if (!order.contains(item))
+            qCWarning(toolBarLog) << name << "order:" << logName(item) << "is missing";
+    qCDebug(toolBarLog) << name << "order:" << names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +156,17 @@
     for (qsizetype i = 2; i < titles.size(); ++i)
         overflow << titles[i];
     m_strip->setOverflowOrder(overflow);
+
+    // Both orders are written by hand, so compare them with the buttons the strip really holds. Its
+    // own overflow button is no item of either order.
+    const auto children = m_strip->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> expected(children.begin(), children.end());
+    expected.removeOne(m_strip->overflowButton());
+    reportOrder("overflow", overflow, expected);
+    // The zoom buttons show only their icons and have no title to drop.
+    expected.removeOne(button(m_zoomIn));
+    expected.removeOne(button(m_zoomOut));
+    reportOrder("title", QList<QWidget*>(titles.begin(), titles.end()), expected);
 
     connect(&Settings::standard(), &Settings::changed, this, &MainToolBar::onSettingChanged);
     // Run once here to set the first checks, texts, tooltips and states; after this, only signals
@@ -292,7 +346,14 @@
     refresh->setToolTip(QStringLiteral("Download the latest NOAA space weather data (Ctrl-R)"));
     // Stays clickable while busy: the store itself ignores a request while
     // one runs.
-    connect(refresh, &QAction::triggered, this, [this] { m_stores.spaceWeather->refresh(); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read before the request, which may itself start the loading.
+        if (m_stores.spaceWeather->isLoading())
+            qCInfo(toolBarLog) << "refresh clicked while one runs; the store ignores it";
+        else
+            qCDebug(toolBarLog) << "refresh clicked";
+        m_stores.spaceWeather->refresh();
+    });
     m_refresh->setDefaultAction(refresh);
     m_refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_strip->addButton(m_refresh, Group::trailing, refresh);
@@ -314,9 +375,18 @@
 {
     // m_toggles[i] belongs to layerToggles()[i] because addLayerToggles appends the actions in
     // array order. A change to any toggle's key re-reads that key.
-    for (std::size_t i = 0; i < layerToggles().size(); ++i)
-        if (isKey(key, *layerToggles()[i].key))
-            m_toggles[qsizetype(i)]->setChecked(Settings::standard().get(*layerToggles()[i].key));
+    for (std::size_t i = 0; i < layerToggles().size(); ++i) {
+        const BoolKey& toggleKey = *layerToggles()[i].key;
+        if (!isKey(key, toggleKey))
+            continue;
+        QAction* action = m_toggles[qsizetype(i)];
+        const bool on = Settings::standard().get(toggleKey);
+        // A click here has flipped the action before the key is written, so the two agree already.
+        // A toggle that has to follow was changed from elsewhere.
+        qCDebug(toolBarLog) << "setting" << key << "is" << on
+                            << (action->isChecked() == on ? "(toggle already there)" : "(toggle follows)");
+        action->setChecked(on);
+    }
     // The cluster key is tested on its own, outside this chain, because it is also a layer toggle
     // and needs both its check and its tooltip updated.
     if (isKey(key, SettingKeys::coverageBand))
@@ -340,7 +410,15 @@
         if (on)
             chosen = action;
     }
-    m_coverageButton->setText(chosen ? chosen->text() : QStringLiteral("Coverage"));
+    const QString text = chosen ? chosen->text() : QStringLiteral("Coverage");
+    // A click on an entry can run this twice, through the setting's signal and directly, so a known
+    // band is logged only when the button's text changes. Unknown bands all share one text and are
+    // logged each time.
+    if (!chosen)
+        qCInfo(toolBarLog) << "stored coverage band" << band << "has no menu entry; no entry is checked";
+    else if (m_coverageButton->text() != text)
+        qCDebug(toolBarLog) << "coverage menu shows" << text;
+    m_coverageButton->setText(text);
 }
 
 void MainToolBar::syncStyle()
@@ -377,6 +455,18 @@
     // With no store there is no error and no loading: the warning hides, its slot still held by
     // its size policy, and refresh shows as not busy.
     const std::optional<QString> error = store ? store->lastError() : std::nullopt;
+    // This also runs when only the loading state changed, so a line is logged only when the warning
+    // differs from what the label holds so far. isHidden() rather than isVisible(): the window
+    // itself may not be on screen yet.
+    const bool warned = !m_warning->isHidden();
+    if (error && (!warned || m_warning->toolTip() != *error)) {
+        // The store gives a cause only when all failed requests said the same.
+        const std::optional<QString> cause = store->lastErrorCause();
+        qCInfo(toolBarLog) << "space weather warning shown:" << *error
+                           << "cause:" << cause.value_or(QStringLiteral("no common cause"));
+    } else if (!error && warned) {
+        qCInfo(toolBarLog) << "space weather warning cleared";
+    }
     m_warning->setToolTip(error.value_or(QString()));
     m_warning->setVisible(error.has_value());
     m_refresh->setBusy(store && store->isLoading());
